The LV2 host tests can silently run against an installed copy of the plug-in. An installed copy is only noticed when its bundle folder has the same name as the build's bundle. If the same plug-in sits in a standard LV2 folder under another bundle name, loading should fail with an error that says so, because otherwise the results describe the wrong binary.

The LV2 branch of `describe` guards against a shadowing copy by looking in each standard folder for a bundle with the build bundle's own name. The comment above that check gives the reason: lilv keeps the first bundle it finds for a URI, and the format has already read the standard folders. So what decides the winner is the URI, while the guard compares folder names. A copy that was renamed, or packaged under a different folder name, passes the guard and still owns the URI.

Suppose the build's bundle is `Nadrel.lv2` and `~/.lv2/Nadrel-old.lv2` declares the same `NADREL_LV2_URI`. Today the name check finds nothing, `searchPathsForPlugins` reads the build folder, and lilv keeps the copy it already has. The later lookup by URI then describes the installed plug-in, and the tests exercise it without any warning. With the new check, the lookup made before the build folder is read puts one entry in `installed`, so `describe` returns false. With no installed copy, `installed` is empty and the search goes ahead as it does now.

The format itself can answer the question exactly, provided it is asked at the right moment. Until `searchPathsForPlugins` has run on the build folder, any plug-in the format knows under our URI must come from the standard folders. That is why the check belongs inside the `! lv2FolderLoaded` block, ahead of the search. Outside that block it would find the build's own plug-in on the second LV2 load and reject it. I prefer this to reading the Turtle files of each installed bundle, which would duplicate lilv's work and could disagree with its answer.

The name check stays, because it can report the exact folder, and it runs first, so a copy with the same bundle name still gets the message it gets today. An LV2 description is identified by URI rather than by path, so the new message can only give the URI and the list of standard folders from `standardFolders.toString()`. That is enough to find the copy and remove it. When the check fails, `lv2FolderLoaded` stays false and the build folder remains unread, so a further load on the same host asks again and fails with the same message instead of slipping through. The opening comment of the file also has to mention the second check.

The hosted tests already assert that the plug-in is not null and print the load error, so the new message reaches the developer without changes elsewhere. VST3 is looked up by its bundle path and is not affected. A test should pin down that a bundle with another name but the same URI in a standard folder makes the load return null with this error, and that two LV2 loads in a row succeed when nothing is installed. The first case needs a controlled standard folder set up before the host is created, since the format has read those folders by the time `describe` runs.

@@ -2,8 +2,9 @@
  * Finds and loads the build's plug-in bundles through JUCE's VST3 and LV2 formats, held in one
  * TestHost created on first use. load asks describe for exactly one PluginDescription and then has
  * the matching format instantiate it. describe checks that the bundle folder exists. For LV2 it
- * also checks that no standard folder holds a bundle of the same name, searches the build folder
- * once, and looks the plug-in up by URI rather than by path.
+ * also checks that no standard folder holds a bundle of the same name, or a plug-in with the same
+ * URI under another bundle name. It then searches the build folder once, and looks the plug-in up
+ * by URI rather than by path.
  */
 #include "TestHost.h"
 
@@ -70,6 +71,7 @@
     {
         // lilv keeps the first bundle it finds for a URI, and the LV2 format has already read
         // the standard folders: an installed copy there would be tested instead of the build's.
+        // A copy with the build's bundle name is looked for first, as its folder can be reported.
         const auto standardFolders = lv2.getDefaultLocationsToSearch();
         for (int i = 0; i < standardFolders.getNumPaths(); ++i)
         {
@@ -82,6 +84,18 @@
 
         if (! lv2FolderLoaded)
         {
+            // A copy can also be installed under another bundle name. Before the build folder is
+            // searched, the format can only know our URI from the standard folders.
+            juce::OwnedArray<juce::PluginDescription> installed;
+            formatFor (format).findAllTypesForFile (installed, NADREL_LV2_URI);
+
+            if (! installed.isEmpty())
+            {
+                error = juce::String ("an installed plug-in with the URI ") + NADREL_LV2_URI + " in one of "
+                        + standardFolders.toString() + " shadows the build's bundle";
+                return false;
+            }
+
             lv2.searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
             // The flag makes the search run only once per host, however many LV2 loads follow.
             lv2FolderLoaded = true;
